The round-trip tests rely on vertices said to cover both ends and the middle of the code range, but the small models never contain code 65535, and most fields miss the middle. The second Aux byte is 7 on every vertex, so a reader that mixes vertices up could pass. Make the test vertices cover what the comment promises, and check that they do. Read back every code of every field in each format. The repeated-name test should also compare vertices, and the model without triangles should also be read from an OBJ with an mtllib line.

The comment above `SpreadVertices` promises codes "spread over the range, both ends and the middle included", and the round-trip tests are only as strong as that promise. The function computes each code as `i * factor + (i % 3) * 32767`, reduced modulo 65536, with a different factor per field. I want to know whether that formula delivers the promise for the model sizes the tests really use, because most of those models have only three to six vertices.

It does not. For three vertices, `PX` takes 0, 7734 and 15468, `PY` takes 0, 32768 and 0, and `PZ` takes 0, 32766 and 65532. `PU` takes 0, 45112 and 24688, and `PV` takes 0, 33544 and 1552. The top code 65535 appears nowhere, and only `PY` reaches the middle code 32768. Continuing to six vertices does not help: `PZ` gets as far as 65533, but no field reaches 65535.

The gap matters most for V. The GLB stores 1 + V rounded to float, so the interesting values are those near zero, where the addition drops low bits. Among the first six vertices the `PV` code closest to the middle is 33544, which unpacks to a V of about 3.03. Code 32768 unpacks to 128 / 65535, about 0.00195, and no small model contains it.

Two further weaknesses sit in the same function. At vertex 0 every one of the five codes is 0, so U and V are both -128 there and exchanging them would change nothing. In addition, `Aux1` is the constant 7. A reader that attached the second Aux byte of one vertex to another would give exactly the expected result, and only `Aux0`, which is the low byte of `i`, could reveal it.

I fix this in the fixture rather than by weakening the comment, since the comment describes what the tests need. The first three vertices come from a small table, `kFirstCodes`, in which every field takes 0, 32768 and 65535 once. Five fields and six possible orders of three codes mean each field can have an order of its own. A field read in place of another is then visible even in a three-vertex model.

The alternative is to tune the factors until small counts happen to hit the ends. That would stay as opaque as the present formula, and the next change of a count could break it silently. A table states the intent directly. From the fourth vertex on I keep the existing formula, so the larger models still carry the scattered codes they carry today.

For the Aux bytes I keep `Aux0` as it is and derive `Aux1` from `7 + 3 * i + i / 256`, cut to a byte. For a fixed low byte of `i`, the term `3 * i` contributes the same value modulo 256, so the high byte alone decides `Aux1`. The pair is therefore distinct for each of up to 65,536 vertices. Vertices 0, 1 and 2 get the pairs (0, 7), (1, 10) and (2, 13), where today they get (0, 7), (1, 7) and (2, 7).

Here is vertex 0 of a three-vertex model under both versions. At present its `PV` is 0, so V is -128, the GLB holds -127, and subtracting 1 gives -128 again. With the table its `PV` is 65535, so V is +128, the GLB holds 129, and V returns exactly. Vertex 2 gets `PV` 32768, whose V of about 0.00195 goes through the lossy addition that `Expected` already models for the GLB.

The large spread model does not close the gap either. With the present formula `PY` is 0 at both `i` = 0 and `i` = 2, so 65,536 vertices cannot hold 65,536 different `PY` codes. `GlbKeepsEveryTextureCode` does walk all the codes, but it performs the addition and subtraction itself and never writes or reads a file. I therefore want one model that carries every code of every field through the real writers and readers.

`EveryCodeVertices` builds it by giving each field `i * factor` modulo 65536 with an odd factor. An odd factor has an inverse modulo a power of two, so each field is a permutation of all the codes. The test uses a different scale for each axis, one of them negative, and no scale is extreme. The comment on `FollowsCodeOrder` says that a normal scale gives finite values that are never zero, so the bit-for-bit comparison in `ExpectVertices` does not run into the sign of a zero.

A fixture that claims coverage should be checked, because its comment already promises more than its code gives. One test sorts the first three codes of each field and expects exactly 0, 32768 and 65535, and it also expects five different orders. It counts the distinct Aux pairs of 65,536 spread vertices, and the distinct codes per field of the every-code model. If someone changes a factor to an even number or reorders the table carelessly, that test fails and names the cause.

Better vertices are of little use where nobody compares them. The repeated-name test checks indices, names and groups but not vertices, although merging two materials in the OBJ regroups triangles and could plausibly disturb vertex numbering. The contract of `ReadObjModel` says that an OBJ which uses one number for position and texture coordinate, with as many of each, keeps its vertices as numbered. `ExpectVertices` therefore applies to both OBJ forms as well as to the GLB. I do not add a warning check there, because I would first have to check what the OBJ reader says about a repeated material.

The model without triangles is read back only from the plain OBJ and the GLB. Going through `kFormats` adds the OBJ with an mtllib line, where the library is looked for through that line first while no face uses any material. The expected names, groups and empty warnings are the same for all three formats. I also add the format name to the trace in these loops, so a failure says which one it came from.

The extra cost is one more model of 65,536 vertices in three formats, similar to the large case the tests already run. No existing expectation is relaxed: `Expected` derives its values from the source file's own packed vertices, so it follows the new codes without any adjustment. I also note beside `GlbKeepsEveryTextureCode` that it covers the arithmetic alone, so that a reader knows where the file-level check lives.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vk0 {
@@ -124,16 +129,71 @@
   return format == TFormat::Glb ? "GLB" : format == TFormat::Obj ? "OBJ" : "OBJ with mtllib";
 }
 
-// Codes spread over the range, both ends and the middle included.
+// The codes of the first three spread vertices: each field takes both ends
+// and the middle of the range, in an order that no other field has.
+constexpr std::uint16_t kFirstCodes[3][5] = {
+    // PX, PY, PZ, PU, PV
+    {0, 0, 32768, 32768, 65535},
+    {32768, 65535, 0, 65535, 0},
+    {65535, 32768, 65535, 0, 32768},
+};
+
+// Codes spread over the range, both ends and the middle included in every
+// field from three vertices on, so that the smallest models have them and a
+// field read in another's place shows. Up to 65,536 vertices, no two have
+// the same pair of Aux bytes.
 std::vector<TPackedVertex> SpreadVertices(std::size_t count) {
   std::vector<TPackedVertex> vertices;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto code = [i](std::uint32_t factor) {
+    const auto code = [i](std::size_t field, std::uint32_t factor) {
+      if (i < std::size(kFirstCodes)) return kFirstCodes[i][field];
       return static_cast<std::uint16_t>((i * factor + (i % 3) * 32767) % 65536);
     };
-    vertices.push_back({code(40503), code(1), code(65535), code(12345), code(777), static_cast<std::uint8_t>(i), 7});
+    vertices.push_back({code(0, 40503), code(1, 1), code(2, 65535), code(3, 12345), code(4, 777),
+                        static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(7 + 3 * i + i / 256)});
   }
   return vertices;
+}
+
+// 65,536 vertices in which every field takes every code once: multiplying
+// by an odd factor only reorders the codes.
+std::vector<TPackedVertex> EveryCodeVertices() {
+  std::vector<TPackedVertex> vertices = SpreadVertices(65536);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const auto code = [i](std::uint32_t factor) { return static_cast<std::uint16_t>(i * factor % 65536); };
+    TPackedVertex& vertex = vertices[i];
+    vertex.PX = code(1);
+    vertex.PY = code(65535);
+    vertex.PZ = code(40503);
+    vertex.PU = code(12345);
+    vertex.PV = code(777);
+  }
+  return vertices;
+}
+
+constexpr std::uint16_t TPackedVertex::*kCodeFields[] = {&TPackedVertex::PX, &TPackedVertex::PY, &TPackedVertex::PZ,
+                                                         &TPackedVertex::PU, &TPackedVertex::PV};
+
+// What the tests below count on their vertices for.
+TEST(RoundTripTest, TheTestVerticesCoverTheCodesTheyPromise) {
+  const std::vector<TPackedVertex> first = SpreadVertices(3), every = EveryCodeVertices();
+  std::set<std::vector<std::uint16_t>> orders;
+  for (const auto field : kCodeFields) {
+    std::vector<std::uint16_t> codes;
+    for (const TPackedVertex& vertex : first) codes.push_back(vertex.*field);
+    orders.insert(codes);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::uint16_t>{0, 32768, 65535}));
+
+    std::set<std::uint16_t> distinct;
+    for (const TPackedVertex& vertex : every) distinct.insert(vertex.*field);
+    EXPECT_EQ(distinct.size(), 65536u);
+  }
+  EXPECT_EQ(orders.size(), 5u); // no two fields alike
+
+  std::set<std::pair<std::uint8_t, std::uint8_t>> auxPairs;
+  for (const TPackedVertex& vertex : SpreadVertices(65536)) auxPairs.insert({vertex.Aux0, vertex.Aux1});
+  EXPECT_EQ(auxPairs.size(), 65536u);
 }
 
 TEST(RoundTripTest, EveryFormatGivesBackTheModelsRecordsIndicesAndVertices) {
@@ -178,6 +238,21 @@
   }
 }
 
+// Every code of every field, written to the file and read back from it.
+TEST(RoundTripTest, EveryCodeOfEveryFieldComesBack) {
+  const ModelFileBuilder builder = ModelFileBuilder()
+                                       .Scale(0.37f, 41.5f, -2750.0f)
+                                       .Indices({0, 32768, 65535})
+                                       .Vertices(EveryCodeVertices());
+  for (const TFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const TRoundTrip trip = RoundTrip(builder, format);
+    EXPECT_EQ(trip.Read.Indices, SourceIndices(trip.Source));
+    ExpectVertices(trip, format);
+    EXPECT_EQ(trip.Warnings, std::vector<std::string>{});
+  }
+}
+
 // A name used by two records: the GLB keeps both, the OBJ (whose materials
 // are their names) makes them one, its triangles together.
 TEST(RoundTripTest, ANameOfTwoRecordsIsOneMaterialOnlyInTheObj) {
@@ -189,10 +264,13 @@
                                        .Vertices(SpreadVertices(3));
   const TRoundTrip glb = RoundTrip(builder, TFormat::Glb);
   EXPECT_EQ(glb.Read.Indices, SourceIndices(glb.Source));
+  ExpectVertices(glb, TFormat::Glb);
   EXPECT_EQ(Names(glb.Read.Materials), (std::vector<std::string>{"a.bmp", "b.bmp", "a.bmp"}));
   EXPECT_EQ(Groups(glb.Read.Groups), (std::vector<TGroup>{{0, 1}, {1, 1}, {2, 1}}));
   for (const TFormat format : {TFormat::Obj, TFormat::ObjWithLibraryLine}) {
+    SCOPED_TRACE(FormatName(format));
     const TRoundTrip obj = RoundTrip(builder, format);
+    ExpectVertices(obj, format); // the triangles move together, the vertices stay
     EXPECT_EQ(obj.Read.Indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 0, 1, 1, 2, 0}));
     EXPECT_EQ(Names(obj.Read.Materials), (std::vector<std::string>{"a.bmp", "b.bmp"}));
     EXPECT_EQ(Groups(obj.Read.Groups), (std::vector<TGroup>{{0, 2}, {2, 1}}));
@@ -203,7 +281,8 @@
 // them as points.
 TEST(RoundTripTest, AModelWithoutTrianglesKeepsItsVertices) {
   const ModelFileBuilder builder = ModelFileBuilder().Material("a.bmp", {0, 0, 0, 0, 0}).Vertices(SpreadVertices(4));
-  for (const TFormat format : {TFormat::Obj, TFormat::Glb}) {
+  for (const TFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
     const TRoundTrip trip = RoundTrip(builder, format);
     ExpectVertices(trip, format);
     EXPECT_TRUE(trip.Read.Indices.empty());
@@ -216,6 +295,8 @@
 // The GLB holds 1 + V rounded to float, so V - 1 is not always V again
 // (a V near 0 loses its last bits); but it always stays nearer to its own
 // texture code's value than to any other code's, so packing gets the code back.
+// This is the arithmetic alone; EveryCodeOfEveryFieldComesBack takes every
+// code through a GLB file.
 TEST(RoundTripTest, GlbKeepsEveryTextureCode) {
   int inexact = 0;
   for (std::uint32_t code = 0; code < 65536; ++code) {
